The event measurement in the block cost bench leaves its first stroke waiting out the full 5 seconds, because no wait is in place when the stroke is stored. Each stroke should find a wait ready. If any delivery fails to arrive, report how many and omit the event's cost figures.

An `EventWatcher` wait is good for one delivery: after each one, the owner has to call `Arm()` again. The present code arms `event` once, and its comment says that this first wait is answered at once. `RunUntil` then sees `delivered` above 0 and the measured loop starts, but nothing has armed the watcher again. The first stroke is therefore stored with no wait in place, and `RunUntil` can only return after 5000 ms. The `event.Arm()` that follows comes after the post it was meant to catch, so it is probably answered at once by that old post, and the next stroke can find itself without a wait too.

Suppose `delivered` is 1 when the loop begins. Today `before` is 1, the stroke is stored, `delivered` stays at 1 and the wait times out. If the later `Arm()` is answered during `watcher.Refresh()`, the second stroke starts with `before` at 2 and times out in the same way. With `times` at 100, this could add up to 500 seconds of waiting. The CPU figure suffers as well, because `ServerCpuSeconds` reads the whole server process, so whatever the server does during those idle seconds is charged to the event. With a second `Arm()` before the loop, the first stroke's post takes `delivered` from 1 to 2, `RunUntil` returns, and the existing `Arm()` prepares the wait for the next stroke.

I considered moving the `Arm()` inside the loop to just before the store, but the second `Arm()` is enough: the loop's order of delivery, request for the next and refresh is what the comparison with `withRefresh` needs. Arming from the callback is not an option, since it runs on the client library's event thread and the watcher must be armed on the thread that uses the attachment.

The loop also ignores what `RunUntil` returns, so a lost delivery still ends up in a normal-looking figure. I count those strokes in `missed`. When the count is above 0, the bench prints it and leaves out both the event's cost line and its `TABLE` row, because a difference that includes timeouts does not measure a delivery. With `missed` at 0, both lines keep their present text. Whatever collects the `TABLE` rows has to accept that this one may be absent, which still has to be checked. A run against a server with a working events port should show both lines and no missed deliveries.

@@ -173,19 +173,26 @@
         EventWatcher event(eventsDb, p.table.toLatin1(), [&](bool, int) { ++delivered; });
         event.Arm();
         RunUntil([&] { return delivered.load() > 0; }, 5000); // the first wait is answered at once
+        event.Arm(); // that delivery ended the wait: the first stroke's event needs the next one
+        int missed = 0; // strokes whose event did not come in time
         const Cost withEvent = costOf(times, [&](int) {
             const int before = delivered.load();
             writer.Store(8, {1, 2, 0xFF00}, ten);
-            RunUntil([&] { return delivered.load() > before; }, 5000);
+            if (!RunUntil([&] { return delivered.load() > before; }, 5000))
+                ++missed;
             event.Arm();
             watcher.Refresh();
             db.EndQuery();
         });
-        const double eventCpu = withEvent.cpuMs - withRefresh.cpuMs;
-        std::printf("  the event's delivery and the request for the next: server CPU %.3f ms\n", eventCpu);
-        std::printf("TABLE|Server CPU of an event at a watching PC, %s|%.3f ms (its delivery and the request for "
-                    "the next)|\n",
-                    p.name, eventCpu);
+        if (missed > 0) {
+            std::printf("  the event did not come for %d of %d strokes: its cost is not given\n", missed, times);
+        } else {
+            const double eventCpu = withEvent.cpuMs - withRefresh.cpuMs;
+            std::printf("  the event's delivery and the request for the next: server CPU %.3f ms\n", eventCpu);
+            std::printf("TABLE|Server CPU of an event at a watching PC, %s|%.3f ms (its delivery and the request for "
+                        "the next)|\n",
+                        p.name, eventCpu);
+        }
         std::printf("  a refresh finding nothing: server CPU %.3f ms, client wait %.2f ms; finding a block of 10 "
                     "points: %.3f ms\n",
                     idle.cpuMs, idle.wallMs, freshCpu);
